Application objects and icons in the host do not all answer the same messages. When an application object has no bundleIdentifier or bundleVersion message, we get nil, although its bundle's info dictionary may hold the same fact. An icon that lacks the one message we ask it for reads as "", although it may identify its application by the other route we already know.

Please use those second sources when the message is missing, so that account switching, icon labels and the version notice keep working on such hosts. An object that does answer the message must keep its answer, even when that is nil.

Four helpers here tell the rest of the program which application it is dealing with and which version is installed. `bundleIdentifier` and `bundleVersion` each send one message to the application object. `iconApplicationBundleIdentifier` goes through the icon's `application`, while `iconViewApplicationBundleIdentifier` goes through the icon's `applicationBundleID`. Each has exactly one source, so a host object that lacks that message gives us nil or "".

The quiet result comes from `ask`, which answers nothing when the receiver does not respond to the selector. That contract is right for a hook, because nothing may throw into the host. It also means that a missing message looks the same as an application without an identifier. The callers cannot tell the two apart: the label code compares the icon's identifier with the one it knows, and the version notice turns the version into an integer.

The file already knows a second place for each fact. `bundleInfoValue` reads a value from the application's bundle's info dictionary, and the standard keys `CFBundleIdentifier` and `CFBundleVersion` carry the same facts as the two messages. For icons, the two existing helpers already use two different routes to the same identifier, so each route can stand in for the other. I therefore need no new host message, which matters because I would have to guess at the name and signature of any new one.

The main decision is when to turn to the second source. I could do it whenever the first answer is nil, which is shorter to write, but it would override a host object that answers the message and deliberately says nil. An icon that answers `application` with nil probably has no launchable application at that moment, and our label code should not start treating it as one. So I test `objc::respondsTo` first, and an object that answers the message keeps its answer, nil included. The same goes for an answer that is not a string: it still reads as nil and does not trigger the second source.

For the two application facts I want one helper, `applicationText`, which takes the selector and the info dictionary key. It sends the message if the application responds to it, and otherwise reads the key. Both paths go through `stringAnswer`, so a `CFBundleVersion` stored as a number gives nil rather than an object cast to the wrong type. A nil application does not respond to anything, so it takes the dictionary path. There the messages to nil should also come back empty, and the answer is nil as it is today.

For icons I want two small helpers, one for each route: `identifierFromApplication` and `identifierFromIcon`. Each public function checks for its usual message, uses that route when the message is there and the other route when it is not. The order of preference differs between the two functions, and I keep it that way. If I merged them into one function with one order, an icon whose two sources disagree would give one of the callers a different string than it gets now. Since `identifierFromApplication` calls `bundleIdentifier`, an icon's application also benefits from the info dictionary. Neither route calls back into the public icon functions, so there is no loop.

Take an application object that has no `bundleVersion` message and whose info dictionary holds "123456789" under `CFBundleVersion`. Today `bundleVersion` returns nil, and the version notice reads that as 0. With the second source it returns the string "123456789", which reads as the integer 123456789. If the same object does answer `bundleVersion` with "120000000", the result is "120000000" both before and after, whatever the dictionary says.

Now take an icon that has no `application` message but answers `applicationBundleID` with "com.example.photos". Today `iconApplicationBundleIdentifier` returns "", because the application is nil and so is its identifier. Afterwards it returns "com.example.photos". In the other direction, an icon view whose icon has only `application`, with an application that answers `bundleIdentifier` with the same text, goes from "" to "com.example.photos" as well. An icon with neither message still gives "".

The public signatures stay as they are, so callers compile unchanged and nothing needs to be declared elsewhere. The comments above the four functions do have to change, since each of them names a single source. I leave the data container path alone, because I know of no second source for it among the messages we already use.

A test should pin down both sides of the `respondsTo` check for each of the four functions. One case needs a host class without the message, where the second source is expected. Another needs a class that answers nil while the second source holds a value, where nil or "" is expected; this is the case that a simpler check for nil would get wrong. I would also cover a dictionary value that is not a string, and an icon whose application has its identifier only in the info dictionary, since that one passes through both steps.

@@ -11,6 +11,33 @@
     return platform::isString(answer) ? RefPtr<NSString>(static_cast<NSString*>(answer.get())) : nullptr;
 }
 
+// The info dictionary's names for what an application object may not answer.
+constexpr const char* kBundleIdentifierKey = "CFBundleIdentifier";
+constexpr const char* kBundleVersionKey = "CFBundleVersion";
+
+// The application object's own answer where it answers the selector, even
+// when that is nil; otherwise its info dictionary's value for key. Anything
+// but a string reads as nil.
+RefPtr<NSString> applicationText(id application, const char* selector, const char* key)
+{
+    if (objc::respondsTo(application, selector))
+        return stringAnswer(ask<RefPtr<Object>>(application, selector));
+    return stringAnswer(bundleInfoValue(application, key));
+}
+
+// The bundle identifier of the icon's application, or nil.
+RefPtr<NSString> identifierFromApplication(id icon)
+{
+    auto application = ask<RefPtr<Object>>(icon, "application");
+    return bundleIdentifier(application.get());
+}
+
+// The icon's own applicationBundleID, or nil.
+RefPtr<NSString> identifierFromIcon(id icon)
+{
+    return stringAnswer(ask<RefPtr<Object>>(icon, "applicationBundleID"));
+}
+
 } // namespace
 
 // The class "SBApplicationController", or nullptr.
@@ -33,10 +60,11 @@
     return ask<RefPtr<Object>>(controller, "applicationWithBundleIdentifier:", static_cast<id>(identifier.get()));
 }
 
-// The application object's bundleIdentifier.
+// The application object's bundleIdentifier, or its info dictionary's
+// CFBundleIdentifier where the object does not answer that message.
 RefPtr<NSString> bundleIdentifier(id application)
 {
-    return stringAnswer(ask<RefPtr<Object>>(application, "bundleIdentifier"));
+    return applicationText(application, "bundleIdentifier", kBundleIdentifierKey);
 }
 
 // The application object's dataContainerPath (absolute).
@@ -90,18 +118,22 @@
 // --- The home screen, its windows and the optional components -------------
 
 // An application icon's application's bundle identifier ("" when it has none).
+// An icon that does not answer `application` is asked for its
+// applicationBundleID instead.
 std::string iconApplicationBundleIdentifier(id icon)
 {
-    auto application = ask<RefPtr<Object>>(icon, "application");
-    auto identifier = bundleIdentifier(application.get());
-    return identifier ? identifier->str() : std::string();
-}
-
-// An icon view's icon's applicationBundleID ("" when it has none).
+    bool answersApplication = objc::respondsTo(icon, "application");
+    return platform::str(answersApplication ? identifierFromApplication(icon) : identifierFromIcon(icon));
+}
+
+// An icon view's icon's applicationBundleID ("" when it has none). An icon
+// that does not answer it is asked for its application's bundle identifier
+// instead.
 std::string iconViewApplicationBundleIdentifier(id iconView)
 {
     auto icon = ask<RefPtr<Object>>(iconView, "icon");
-    return platform::str(ask<RefPtr<Object>>(icon, "applicationBundleID"));
+    bool answersIdentifier = objc::respondsTo(icon, "applicationBundleID");
+    return platform::str(answersIdentifier ? identifierFromIcon(icon.get()) : identifierFromApplication(icon.get()));
 }
 
 // Whether the object is an SBIconView.
@@ -124,10 +156,11 @@
     return ask<RefPtr<Object>>(controller, "window");
 }
 
-// The application object's bundleVersion.
+// The application object's bundleVersion, or its info dictionary's
+// CFBundleVersion where the object does not answer that message.
 RefPtr<NSString> bundleVersion(id application)
 {
-    return stringAnswer(ask<RefPtr<Object>>(application, "bundleVersion"));
+    return applicationText(application, "bundleVersion", kBundleVersionKey);
 }
 
 // The application object's bundle's info dictionary value for key.
